Some BSPTree tests do not check the case they describe. The zero-movement test says its sphere rests against a wall, but it starts half a unit short of that wall, so nothing tests a sphere that touches a wall and is pushed into it. The check that a query leaves no classification marks on the polygons runs only after a ray that hits. It is skipped after a miss and absent from the straight-sweep and closed-room tests.

Test a sphere at rest against every wall of the room, and check for leftover marks in those tests whether or not the query hits.

The clearest fault is in the zero-movement test. Its comment says the sphere is resting against a wall and pushing into it, yet the sweep starts at x = 3.5 with radius 1 in a room whose wall is at x = 5. The centre is 1.5 from the wall, so the surface is 0.5 away from it, and a movement of 1e-9 cannot close that gap. The finiteness check passes, but it says nothing about contact.

Changing only the start to 4.0 would make the comment true without making the test much stronger. In single precision, 4 + 1e-9 rounds back to 4, so a comparison of the distances before and after the move sees no approach at all. A tiny push from a resting position is still worth keeping as a check against non-finite results, but it cannot show that the wall holds the sphere. That takes a push of ordinary length.

So I keep the existing sweep from 3.5 and correct its comment to say that the sphere is short of the wall and the movement is too small to reach it. No existing check is lost that way. The resting case gets its own test, which places the sphere at h - r from the centre along each axis and on both sides. That covers the floor, the ceiling and the four upright walls, instead of relying on the +x wall to speak for the others.

Take the +x wall with h = 5 and r = 1. The present lines start at 3.5, move by 1e-9 and can only confirm that two x components are finite. The new lines start at 4 and push by a full unit along +x. The sphere already touches the wall, so the contact comes at the very start of the move, the sweep must answer true, and the end must lie within 1e-3 of the start. A tree that let the sphere through would put the end near x = 5 and fail.

The head-on push uses a slope limit of 0, because then the first contact ends the move and the expected end is simply the start. A second push adds half a unit along the wall and uses a limit of 45 degrees, so that sliding comes into play. There I expect only that the result is finite and that the distance to the wall is kept. How far the sphere travels along the wall depends on the slide rules, and this test does not need to fix that number. The direction along the wall is always level, so the upright walls do not bring in the separate question of climbing.

Zero movement from the resting position belongs in the same loop. The header says that a sphere goes free unless it moves further in, so standing still against a wall should give no contact and an end equal to the start. That separates touching a wall from pushing into it, a distinction the origin case cannot make.

The second weakness is about classification marks. BspPolygon documents them as marks a query leaves on a polygon until it ends. In the ray test, the loop that looks for them stands after the branch that handles a miss, and that branch ends in continue. For a ray with hit equal to false, the test therefore checks that GetHitInfo is null and moves on without looking at a single flag. A miss may well have tested many polygons first, so it is just as able to leave a mark behind. A leftover mark could probably disturb a later query, and the failure would then appear at some other ray.

I move that check up to directly after the comparison of hit with any, where both outcomes pass through it. The same check goes into the straight-sweep test, again before its branch for a miss. It also goes into the closed-room test after each move, because one sliding move can be made of several straight sweeps, for spheres and capsules alike.

Three tests sharing one flag loop would be repetitive, and one gtest assertion per polygon per query is wasteful once misses count too. A small helper, AnyMarks, answers whether any polygon still has a bit of kMarks set, and each call site makes a single assertion on it. It accepts exactly the same states as the old loop, since both require every masked flag word to be zero. What it gives up is the flag value in the failure text, so the query number k is printed instead, which is more useful for finding the query at fault.

The tolerances need a little care. The room's planes are computed from vertices, so the distance from the resting centre to a wall may differ from 1 in the last bits, and the contact may come at a tiny positive fraction instead of exactly zero. A margin of 1e-3 absorbs that and is still far below the unit push. Exact equality is used only where there is no movement.

@@ -45,6 +45,15 @@
 bool Load(BSPTree& tree, const BspTreeDesc& desc, std::uint32_t version = 0x10025) {
     const std::vector<std::uint8_t> bytes = WriteBspSection(desc, version);
     return tree.Read(bytes.data(), bytes.size(), version) == bytes.size();
+}
+
+// Whether any polygon still carries a classification mark. Marks set on polygons during a query
+// must all be cleared when it ends, whether it hit something or not.
+bool AnyMarks(const BSPTree& tree) {
+    for (const BspPolygon& p : tree.Polygons()) {
+        if ((p.flags & BspPolygon::kMarks) != 0u) return true;
+    }
+    return false;
 }
 
 // A room of six inward-facing quads, |x|, |y|, |z| <= h.
@@ -277,6 +286,8 @@
             float t = -1.0f;
             const bool hit = tree.RayCast(ray, &t, value, mask, false);
             ASSERT_EQ(hit, any) << k;
+            // A ray that misses may have tested polygons too, so this comes before the misses leave.
+            ASSERT_FALSE(AnyMarks(tree)) << k;
             if (!hit) {
                 EXPECT_EQ(tree.GetHitInfo(), nullptr);
                 continue;
@@ -293,8 +304,6 @@
             EXPECT_FALSE(Filtered(p, value, mask));
             EXPECT_EQ(tree.GetHitUserValue(0), p.userValue);
             EXPECT_EQ(*tree.GetHitNormal(0), p.plane.normal);
-            // Marks set on polygons during a query must all be cleared afterwards.
-            for (const BspPolygon& q : tree.Polygons()) EXPECT_EQ(q.flags & BspPolygon::kMarks, 0u);
         }
     }
     // Enough hits are required for the agreement to mean something.
@@ -357,6 +366,7 @@
             Vec3 end;
             const bool hit = tree.SweepSphere(end, start, move, r, 0.0f, 0, mask, false);
             ASSERT_EQ(hit, hold.polygon != -1) << k;
+            ASSERT_FALSE(AnyMarks(tree)) << k;
             if (!hit) {
                 // Without a hit the sphere completes the whole move.
                 EXPECT_EQ(end, start + move);
@@ -456,6 +466,8 @@
             ASSERT_LT(std::fabs(end.x), h) << k;
             ASSERT_LT(std::fabs(end.y), h - ymargin) << k;
             ASSERT_LT(std::fabs(end.z), h) << k;
+            // One move may take several straight sweeps; none of them may leave a mark.
+            ASSERT_FALSE(AnyMarks(tree)) << k;
             // Sliding turns the movement; it never lengthens it.
             ASSERT_LE(Vec3Length(end - pos), Vec3Length(move) * 1.001f + 1e-3f) << k;
             pos = end;
@@ -515,9 +527,41 @@
     EXPECT_FALSE(tree.SweepSphere(end, {0, 0, 0}, {0, 0, 0}, 1.0f, 45.0f, 0, 0, false));
     // With no movement the end is the start, the origin.
     EXPECT_EQ(end, Vec3{});
-    // Resting against a wall, pushing into it.
+    // Half a unit short of the wall at x = 5, with a movement far too small to reach it.
     tree.SweepSphere(end, {3.5f, 0, 0}, {1e-9f, 0, 0}, 1.0f, 45.0f, 0, 0, false);
     EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(tree.GetSlideVector().x));
+}
+
+TEST(BSPTreeSlide, ASphereRestingAgainstAWallIsHeldWhenPushedIntoIt) {
+    const float h = 5.0f, r = 1.0f;
+    BSPTree tree;
+    ASSERT_TRUE(Load(tree, CompileBsp(Room(h), 4)));
+    const auto finite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+            // The centre is one radius from the wall, so the sphere touches it.
+            Vec3 start, into, along, end;
+            start[axis] = side * (h - r);
+            into[axis] = side;
+            // A level direction along the wall.
+            along[axis == 0 ? 2 : 0] = 0.5f;
+            // Touching without moving is no contact.
+            EXPECT_FALSE(tree.SweepSphere(end, start, Vec3{}, r, 45.0f, 0, 0, false));
+            EXPECT_EQ(end, start);
+            // A push so small that adding it to the start changes nothing.
+            tree.SweepSphere(end, start, into * 1e-9f, r, 45.0f, 0, 0, false);
+            EXPECT_TRUE(finite(end) && finite(tree.GetSlideVector()));
+            EXPECT_NEAR(end[axis], start[axis], 1e-3f);
+            // Head on, the wall stops the sphere where it is.
+            EXPECT_TRUE(tree.SweepSphere(end, start, into, r, 0.0f, 0, 0, false));
+            EXPECT_NEAR(Vec3Distance(end, start), 0.0f, 1e-3f);
+            // At an angle, the sphere may slide but stays one radius from the wall.
+            EXPECT_TRUE(tree.SweepSphere(end, start, into + along, r, 45.0f, 0, 0, false));
+            EXPECT_TRUE(finite(end));
+            EXPECT_NEAR(end[axis], start[axis], 1e-3f);
+        }
+    }
 }
 
 // An owner with a floor at y = 0 that counts what it hears.
